A program that is suspended when its run is stopped, at its time-out, because its owner is gone, or when the host ends, cannot react to the polite stop and wastes the grace before being killed. Let suspended programs end cleanly within the grace too.

Both places that ask a program to end do the same thing: they check with getpgid whether the pid leads its own group, then send a single SIGTERM to the group or, failing that, to the pid alone. That is enough for a program that is running. A program suspended by SIGSTOP does not act on SIGTERM, because the signal stays pending until the process is continued. Nothing in either place continues it, so the grace passes without the program running its SIGTERM handler, and only the forced stop, which is probably a SIGKILL, ends it.

The remedy is to send SIGCONT to the same target straight after SIGTERM. The order matters: with SIGTERM already pending, the program meets it as soon as it wakes, whereas continuing it first would let it resume its ordinary work for a moment. Lengthening killGrace would not help, since a suspended program stays suspended however long the wait is. As stopEveryRun and stopProcessGroup must behave alike, I put the group check and both signals into one file-local function that returns whether the group was signalled, which both callers still need to record.

Take a suspended program with pid 4210 that leads its group. At present the only call is kill(-4210, SIGTERM), and the program sits still for the whole of killGrace, which is 2000 ms by default. With the change, kill(-4210, SIGCONT) follows, the pending SIGTERM takes effect, and the program can clean up and exit at once. If pid 4210 does not lead a group, both signals go to 4210 alone, just as SIGTERM does today.

For a program that is not suspended, SIGCONT has no effect by default; only one that installs its own SIGCONT handler will notice that the handler runs. Suspended members of the group are continued along with the leader. A program that ignores SIGTERM still has to be left to the forced stop, so the kill timer stays as it is. A test should start a shell that traps SIGTERM to write a marker file, suspend it with SIGSTOP, let the time-out pass, and expect the marker; a second one should do the same through stopEveryRun.

@@ -63,6 +63,19 @@
 
 // How long a killed program is waited for: it ends at once, only the kernel's bookkeeping is left.
 constexpr std::chrono::milliseconds killedWait{1000};
+
+// Asks a running program to end, with its whole group when it leads one; returns whether it does.
+// A suspended program acts on no SIGTERM until it is continued, so it is continued as well: it can
+// then end within the grace like any other. The SIGTERM goes first, so that it is already waiting
+// when the program wakes.
+bool askToEnd(pid_t pid)
+{
+    const bool group = ::getpgid(pid) == pid;
+    const pid_t target = group ? -pid : pid;
+    ::kill(target, SIGTERM);
+    ::kill(target, SIGCONT);
+    return group;
+}
 
 // Every run whose program was started and that still exists, on the main thread.
 QList<ProcessRun *> &liveRuns()
@@ -103,8 +116,7 @@
     for (ProcessRun *run : std::as_const(liveRuns())) {
         if (run->m_process->isRunning()) {
             const pid_t pid = run->m_process->pid();
-            const bool group = ::getpgid(pid) == pid;
-            ::kill(group ? -pid : pid, SIGTERM);
+            const bool group = askToEnd(pid);
             stopping.push_back({run, pid, group});
         } else if (run->m_killTimer != 0) {
             // Stopped at its time-out: only the forced stop of what it started was still to come.
@@ -302,8 +314,7 @@
     // it started, which must stop with it. The leader is not reaped before it has exited, so its
     // group id cannot have passed to another process yet.
     m_stoppedPid = pid;
-    m_stoppedGroup = ::getpgid(pid) == pid;
-    ::kill(m_stoppedGroup ? -pid : pid, SIGTERM);
+    m_stoppedGroup = askToEnd(pid);
     m_killTimer = startTimer(m_timings.killGrace, Qt::PreciseTimer);
 }
 
